Several EventDispatcher tests pass on weaker evidence than their names promise. Some only count reports or look at the first one, and the flattened sequence does not say which finger a report belongs to. A dispatcher that reached the wrong listener or mixed up two touches could therefore slip through. Make these cases state who hears what and, where several touches are involved, for which touch. One test name also promises that a removed listener falls silent mid-touch, and that behaviour needs cases of its own. The dispatcher must not change, and no existing check may become weaker.

The weakness is in how the tests judge the dispatcher, so I treat it as a defect in the tests' own logic. A Report keeps the whole Touch, but sequence() reduces each one to who and what, and some cases do not even use that: they compare a size or only the first element. Such a check accepts many wrong deliveries along with the right one.

TwoFingersAreTrackedApart shows this plainly. It asserts that reports.size() is 5 and then indexes into the vector. If the last event were delivered as a cancellation instead of an end, the size would still be 5, so that assertion would hold. Comparing the full sequence, two begins, one move and two ends, rules this out and still guards the indexed checks that follow, because it remains an ASSERT.

The sequence alone cannot separate the fingers, since both speak through the listener named n. I want a way to flatten the reports of a single touch id. With it, finger 0 must give "n began", "n ended" and finger 1 must give "n began", "n moved", "n ended". A move filed under the wrong id then appears in one list and is missing from the other.

I considered putting the id into the strings that sequence() returns. That would force every existing expectation to change, including those with one finger where the id adds nothing. A second small helper, sequenceOf, beside child() in the fixture leaves the present comparisons alone and is used only where the id matters.

The drawing-order test has a similar hole after back->setLocalOrder(10). Touch 1 begins at (5, 5) and only sequence().front() is compared, with "back began". If b were asked before top, the present line would accept it. The new expectation lists all seven listeners: back first, then top, b, aAbove, a, aBelow and stage.

Since the claim there is that a new order counts at once, I also want a change that moves a whole subtree. Giving a the order 3 places it between b, which has 0, and top, which has 5. Node documents that children with a negative order are drawn before their parent and the rest after it, so a's children must travel with it. Touch 2 should therefore reach back, top, aAbove, a, aBelow, b and stage.

In the off-stage and disabled case, the final check is again a size, 2 this time. Two reports from the same listener would satisfy it. Both nodes are direct children of the stage with order 0, and off is attached later than node. Equal orders keep the order of adding, so off is drawn last and is asked first. The exact result is "off began" and then "n began".

That test also benefits from separating the two conditions. With l disabled again while off is on stage, only off may report; with l enabled and off detached, only n may. I clear the reports after changing the state and just before the next touch begins, so the comparison covers that touch alone. Nothing is assumed there about whether detaching a node produces a report for a touch it claimed earlier.

The name AListenerRemovedOrANodeDestroyedMidTouchIsNotCalledAgain makes two promises. The setup under it, with a node called doomed, is probably about destruction, so I narrow that name to the listener whose node is destroyed and give explicit removal its own tests. Destroying a node and calling removeListener are separate entry points of the dispatcher, and success of one says little about the other.

The first removal test lets a listener remove itself inside its own onMoved. The leaver has order 1 and the keeper has order 0, so the leaver hears the move at (1, 0) first. The keeper must still receive that same move, then the move at (2, 0) and the end, while the leaver stays silent. The leaver's node remains on stage, which the test asserts, so the silence cannot come from the node leaving. A later touch 1 must be offered to the keeper only.

The second removal test removes the listener between two input calls while fingers 0 and 1 are both down and claimed. Finger 0 then moves and ends, and finger 1 ends. For each finger the leaver may have its begin and nothing more, and the keeper must have the complete story. This catches a dispatcher that forgets the listener for one touch but not for the other. I do not test a listener that removes another one in the middle of the same event, because the header does not spell out that case.

For cancelAllTouches, the test counts two "n cancelled" entries, and its comment says that only the number is checked. Two cancellations for finger 0 and none for finger 4 would pass that count. I keep the count and compare each finger separately, expecting one begin and one cancellation for each. I also check that start is (0, 0) for finger 0 and (9, 9) for finger 4. The order between the fingers stays open, which is sensible because the touches live in an unordered_map, and the comment has to be reworded to match.

The test for disabled touches compares "n began" and "n ended" without saying whose they are. Comparing the reports of touch 0 alone settles that. I also turn touches on again: touch 1, which began while they were off, must not report a move or an end, since it was never offered and so never claimed. Touch 2 must be offered normally. Without this last step, a switch that could never be turned back on would go unnoticed.

All of these expectations rest on the documented drawing order, the claim rules and the checks already in place. I avoid asserting things the headers leave vague, such as the previous location in a cancellation or the number of active touches while the switch is off. Nothing outside the tests needs to change, and the helper needs no further header because it uses only the vector and string operations that sequence() already relies on.

@@ -53,6 +53,15 @@
     for (const Report& r : reports) out.push_back(r.who + " " + r.what);
     return out;
   }
+  // The same for the reports of one touch only, so that a test can tell which finger a listener
+  // heard and not just that it heard one.
+  std::vector<std::string> sequenceOf(int id) const {
+    std::vector<std::string> out;
+    for (const Report& r : reports) {
+      if (r.touch.id == id) out.push_back(r.who + " " + r.what);
+    }
+    return out;
+  }
   std::shared_ptr<Node> child(Node& parent, int order = 0) {
     auto n = std::make_shared<Node>();
     parent.addChild(n, order);
@@ -89,7 +98,11 @@
   input.touchMoved(1, {101, 100});
   input.touchEnded(0, {2, 2});
   input.touchEnded(1, {102, 100});
-  ASSERT_EQ(reports.size(), 5u);
+  ASSERT_EQ(sequence(),
+            (std::vector<std::string>{"n began", "n began", "n moved", "n ended", "n ended"}));
+  // No event of one finger is filed under the id of the other.
+  EXPECT_EQ(sequenceOf(0), (std::vector<std::string>{"n began", "n ended"}));
+  EXPECT_EQ(sequenceOf(1), (std::vector<std::string>{"n began", "n moved", "n ended"}));
   // Reports 0 and 1 are the two begins, 2 is the move of finger 1, and 3 and 4 are the ends.
   EXPECT_EQ(reports[2].touch.id, 1);
   EXPECT_EQ(reports[2].touch.start, (Vec2{100, 100}));
@@ -130,7 +143,19 @@
   // registering its listener again.
   back->setLocalOrder(10);
   input.touchBegan(1, {5, 5});
-  EXPECT_EQ(sequence().front(), "back began");
+  // Only that node has moved; the other six keep their order behind it.
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"back began", "top began", "b began",
+                                                  "aAbove began", "a began", "aBelow began",
+                                                  "stage began"}));
+
+  // A node takes its children along: order 3 puts a and both of its children in front of b, which
+  // has 0, but not in front of top, which has 5.
+  reports.clear();
+  a->setLocalOrder(3);
+  input.touchBegan(2, {5, 5});
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"back began", "top began", "aAbove began",
+                                                  "a began", "aBelow began", "b began",
+                                                  "stage began"}));
 }
 
 TEST_F(EventDispatcherTest, ASwallowingClaimKeepsTheTouchFromThoseBehind) {
@@ -179,8 +204,21 @@
   l->setEnabled(true);
   stage->addChild(off);
   input.touchBegan(1, {0, 0});
-  // Touch 1 finds both listeners ready, and as neither swallows, each reports one begin.
-  EXPECT_EQ(reports.size(), 2u);
+  // Touch 1 finds both listeners ready, and as neither swallows, each reports one begin. Both
+  // nodes have order 0, and off joined the stage later, so it lies in front.
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"off began", "n began"}));
+
+  // Each condition silences its own listener and leaves the other one alone. The reports are
+  // cleared just before the touch, so only what that touch causes is compared.
+  l->setEnabled(false);
+  reports.clear();
+  input.touchBegan(2, {0, 0});
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"off began"}));
+  l->setEnabled(true);
+  off->removeFromParent();
+  reports.clear();
+  input.touchBegan(3, {0, 0});
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"n began"}));
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesGoAroundTheNodeListeners) {
@@ -201,7 +239,51 @@
   EXPECT_EQ(sequence(), (std::vector<std::string>{"early began", "node began", "late began"}));
 }
 
-TEST_F(EventDispatcherTest, AListenerRemovedOrANodeDestroyedMidTouchIsNotCalledAgain) {
+TEST_F(EventDispatcherTest, AListenerRemovedInItsOwnHandlerIsNotCalledAgain) {
+  auto keeper = child(*stage, 0);
+  auto leaver = child(*stage, 1);
+  listen(keeper.get(), "keeper");
+  auto l = listen(leaver.get(), "leaver");
+  // Replaces the handler that listen() installed. The test's own pointer l keeps the listener
+  // alive while its handler is still running.
+  l->onMoved = [&](const Touch& t) {
+    reports.push_back({"leaver", "moved", t});
+    input.removeListener(l.get());
+  };
+  input.touchBegan(0, {0, 0});
+  input.touchMoved(0, {1, 0});
+  input.touchMoved(0, {2, 0});
+  input.touchEnded(0, {2, 0});
+  // The leaver has order 1 and hears the first move before the keeper, who must not lose it.
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"leaver began", "keeper began", "leaver moved",
+                                                  "keeper moved", "keeper moved", "keeper ended"}));
+  // The node is still on stage, so nothing but the removal has silenced its listener.
+  EXPECT_TRUE(leaver->isOnStage());
+  // New touches are not offered to it either.
+  input.touchBegan(1, {0, 0});
+  EXPECT_EQ(sequenceOf(1), (std::vector<std::string>{"keeper began"}));
+}
+
+TEST_F(EventDispatcherTest, AListenerRemovedBetweenEventsLosesEveryTouchItClaimed) {
+  auto keeper = child(*stage, 0);
+  auto leaver = child(*stage, 1);
+  listen(keeper.get(), "keeper");
+  auto l = listen(leaver.get(), "leaver");
+  // Both listeners claim both fingers before one of them is taken out.
+  input.touchBegan(0, {0, 0});
+  input.touchBegan(1, {50, 50});
+  input.removeListener(l.get());
+  input.touchMoved(0, {1, 0});
+  input.touchEnded(1, {50, 50});
+  input.touchEnded(0, {1, 0});
+  EXPECT_EQ(sequenceOf(0), (std::vector<std::string>{"leaver began", "keeper began", "keeper moved",
+                                                     "keeper ended"}));
+  EXPECT_EQ(sequenceOf(1),
+            (std::vector<std::string>{"leaver began", "keeper began", "keeper ended"}));
+  EXPECT_EQ(input.activeTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, AListenerWhoseNodeIsDestroyedMidTouchIsNotCalledAgain) {
   auto keeper = child(*stage, 0);
   auto doomed = child(*stage, 1);
   listen(keeper.get(), "keeper");
@@ -230,9 +312,16 @@
   input.touchBegan(4, {9, 9});
   input.cancelAllTouches();
   const auto seen = sequence();
-  // Only the number is checked, one cancellation for each finger, so the order between the fingers
-  // is left open.
+  // Two cancellations, one for each finger. The fingers are compared one at a time, so the order
+  // between them is left open.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "n cancelled"), 2);
+  EXPECT_EQ(sequenceOf(0), (std::vector<std::string>{"n began", "n cancelled"}));
+  EXPECT_EQ(sequenceOf(4), (std::vector<std::string>{"n began", "n cancelled"}));
+  // A cancellation still carries the place where its own finger began.
+  for (const Report& r : reports) {
+    const Vec2 start = r.touch.id == 4 ? Vec2{9, 9} : Vec2{0, 0};
+    EXPECT_EQ(r.touch.start, start);
+  }
   EXPECT_EQ(input.activeTouchCount(), 0u);
   input.touchEnded(0, {0, 0});
   // Two begins and two cancellations make four; the end of a touch already cancelled adds nothing.
@@ -249,6 +338,17 @@
   input.touchBegan(1, {0, 0});
   input.touchEnded(0, {0, 0});
   EXPECT_EQ(sequence(), (std::vector<std::string>{"n began", "n ended"}));
+  // Both reports are about the touch that was claimed in time.
+  EXPECT_EQ(sequenceOf(0), (std::vector<std::string>{"n began", "n ended"}));
+
+  // Switching on again does not revive touch 1, which was never offered and so never claimed. The
+  // next touch to begin is offered as usual.
+  input.setTouchesEnabled(true);
+  input.touchMoved(1, {1, 1});
+  input.touchEnded(1, {1, 1});
+  EXPECT_TRUE(sequenceOf(1).empty());
+  input.touchBegan(2, {0, 0});
+  EXPECT_EQ(sequenceOf(2), (std::vector<std::string>{"n began"}));
 }
 
 TEST_F(EventDispatcherTest, KeysReachEveryListenerWithEscapeAsCodeSix) {
